PricesRiseWithinEveryTable leaves out the catapult table and the four ammunition tables, and the default-budget case compares only their first five prices and the last. A wrong price in the middle passes unnoticed. Cover those prices, and make a rise failure say which table it concerns.

PricesRiseWithinEveryTable promises a check of every price table, but its list holds walls, archers, towers, the combined soldiers and the five unit lines. price_Catapults, price_TowerAmmoBig, price_TowerAmmoSmall, price_CatapultAmmoBig and price_CatapultAmmoSmall are absent. The case that pins the default budgets does visit them, but it compares only the first five entries with 44, 88, 132, 176, 221 and the last one with 155633. Each of these tables has 99 entries, since its steps are 24, 25, 25 and 25, so 93 prices in each are compared with nothing in either loop.

Suppose entry 50 of price_Catapults came out equal to entry 49. Under the present lines the first five prices and the last one still match, and the rise loop does not visit the table, so both loops pass. With the table in the rise list, the strict comparison fails at index 50 and the message reads "catapults 50". Today a failure in that loop adds only the index to the standard comparison message, so a flat step at 12 in price_Archers and one at 12 in price_Towers give the same trailing text. Pairing each table with a name, as the length case in this file already does, removes that ambiguity.

The rise check alone is not enough, because a middle price that is wrong but still lies between its neighbours passes it. The default-budget loop already relies on these six tables holding the same prices, and their step counts and their weight of 0.05 are indeed equal. I therefore compare each whole table with price_Towers there. Writing out all 99 numbers would pin more, but it would be long and hard to maintain, while the equality states the actual rule.

The equality makes the rise check partly redundant for these tables today, but I want both. A table that later gets its own steps or weight has to leave the shared list, and it should still be checked for rising prices. Comparing price_Towers with itself is trivially true and harmless, so the loop needs no special case. The expected numbers and the strictness of the comparison stay as they are, and no production code has to change.

@@ -60,6 +60,9 @@
                                           &BPC::price_CatapultAmmoSmall}) {
         EXPECT_EQ(Head(*table, 5), (std::vector<int>{44, 88, 132, 176, 221}));
         EXPECT_EQ(table->back(), 155633);
+        // The two ends alone would let a wrong price in the middle pass, so the whole table is
+        // compared with the towers' one.
+        EXPECT_EQ(*table, BPC::price_Towers);
     }
     EXPECT_EQ(Head(BPC::price_Soldiers, 5), (std::vector<int>{367, 734, 1101, 1468, 1835}));
     EXPECT_EQ(BPC::price_Soldiers.back(), 1185601);
@@ -79,13 +82,22 @@
 }
 
 TEST_F(BalanceTables, PricesRiseWithinEveryTable) {
-    for (const std::vector<int>* table : {&BPC::price_Walls, &BPC::price_Archers, &BPC::price_Towers, &BPC::price_Soldiers,
-                                          &BPC::price_Soldiers_Melee, &BPC::price_Soldiers_Spear, &BPC::price_Soldiers_Ranged,
-                                          &BPC::price_Soldiers_Mounted, &BPC::price_Soldiers_Siege}) {
+    struct Case { const char* name; const std::vector<int>* table; };
+    const Case cases[] = {
+        {"walls", &BPC::price_Walls}, {"archers", &BPC::price_Archers},
+        {"towers", &BPC::price_Towers}, {"catapults", &BPC::price_Catapults},
+        {"towerAmmoBig", &BPC::price_TowerAmmoBig}, {"towerAmmoSmall", &BPC::price_TowerAmmoSmall},
+        {"catapultAmmoBig", &BPC::price_CatapultAmmoBig}, {"catapultAmmoSmall", &BPC::price_CatapultAmmoSmall},
+        {"soldiers", &BPC::price_Soldiers}, {"melee", &BPC::price_Soldiers_Melee},
+        {"spear", &BPC::price_Soldiers_Spear}, {"ranged", &BPC::price_Soldiers_Ranged},
+        {"mounted", &BPC::price_Soldiers_Mounted}, {"siege", &BPC::price_Soldiers_Siege},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int>& table = *c.table;
         // The comparison is strict, so two equal neighbours fail too: a step whose increment
         // truncates to zero would be caught here. The index starts at 1 because each entry is
         // compared with the one before it.
-        for (size_t i = 1; i < table->size(); ++i) EXPECT_LT((*table)[i - 1], (*table)[i]) << i;
+        for (size_t i = 1; i < table.size(); ++i) EXPECT_LT(table[i - 1], table[i]) << c.name << " " << i;
     }
 }
 
